The DSFL import loses coordinates without telling anyone. When a coordinate group is cut short by the next record, by an R, H1 or H2 mark, or by the end of the file, the values already read are dropped silently. The same happens to a waiting text whose %T record has no complete, readable position: it is not written, and no error line says so.

Please send an error line in these cases. For a group, give the line where it starts and how many values it had. For a text, give its line and beginning. A field already reported as not a number needs no second line. What goes into the catalogue must stay the same.

readGroup collects as many values as m_frame.order.groupSize() asks for, and k is the position of the next value. If the group ends early, the values in group.slots go unused. The present code speaks up in one such case: a field that is neither a number nor the start of a record produces the kBadField line. Its comment gives the purpose, that no coordinates go missing unseen, but three other ways of ending early do not live up to it.

The first is a field that begins with '%'. The test on field.text deliberately skips it, because a new record is the normal end of a coordinate list. It is only normal when k is 1, though. With k at 2 or 3, values are already stored, and the group returns as GroupEnd::Field without a word. The second is the failed nextLine(), which returns GroupEnd::EndOfFile whatever k is. The third is a mark, which sets k back to 1 and clears the slots.

Take a group size of 3 and a record "%P 100.0 200.0" on line 12, with a new "%" record on line 13. The present lines read two values, advance to line 13, meet the '%' field with k at 3 and return, so the point disappears and no error is sent. With the new lines the same input sends "Linie 12: kun 2 af 3 koordinater i gruppen - gruppen udeladt". If the group is complete before the next record, the following call meets '%' with k at 1, the number of lost values is 0, and no line is sent.

The line number needs some care. By the time the loss is noticed, m_lineNumber may already have moved to the line of the next record, or to wherever a failed read leaves it. Someone correcting the file wants the line where the incomplete group begins. I therefore keep firstLine, which starts at m_lineNumber and follows it on each new line only while k is still 1. After a mark it is set to the mark's line, because the group starts afresh there. If the values after the mark stand on a later line, the k test moves it along again.

For a bad field I keep exactly one error line. That line already says that the record ends there and names the offending field, so a second line about the same group would add noise and change what such files report today. The new report is therefore the else branch of that test. The mark case is different, because nothing is said there at present, so the report comes just before k is reset.

textRecord has the same weakness in a smaller form. It reads two values, and if either is not FieldKind::Number, read becomes false and the block guarded by !blank && read is skipped. A waiting "Kirkevej" with "%T5 100.0" on line 20 is then neither written nor counted, and nobody learns of it. The new lines send "Linie 20: tekst uden fuld position - ikke skrevet: Kirkevej". I quote at most 20 characters of the text, the same limit that the bad-field line uses. If no text is waiting, nothing is lost and nothing is sent, since such a record can still serve attributeStep.

I considered saving the partial group instead, by filling the rest with kMissing and writing the point. That would change the catalogue, and it would be a guess: two values out of three may just as well mean that the %H3 order does not match the data. I also considered letting the text position continue on the next line, as readGroup does for groups, but that changes how the file is read. Reporting leaves the decision with the user and keeps the written records as they are.

All these messages share the form "Linie", number, text, which arcError and the bad-field report each compose themselves. I put that into one local helper that takes the line number as an argument, because the group report needs firstLine and not m_lineNumber. arcError and the bad-field report then go through it with the same pieces in the same order, so their wording does not change. The new wordings stand next to the helper in this source and use only ASCII letters, so they need no conversion suffix.

Import options, return values and column handling are untouched. I do not mark the run as failed, because the bad-field line does not do so either and the rest of the file can still be used. A file whose group size is wrong throughout may send many lines, but _wrerr_ lets the host silence further error lines.

Tests should pin down a group cut short by a record on the same line and on a later line, one cut by the end of the file, and one cut by an R mark, each with the starting line and the count. They should also check that complete groups send nothing, that a bad field in the middle of a group still gives a single line, and that a %T without a full position reports a waiting text but stays quiet when the text is blank.

@@ -4,6 +4,23 @@
 #include "zovconv/dsfl_importer.h"
 
 namespace zov::zovconv::dsfl::importing {
+
+namespace {
+
+// An incomplete coordinate group: "Linie 12: kun 2 af 3 koordinater i gruppen - gruppen udeladt".
+constexpr std::string_view kOnly = ": kun ";
+constexpr std::string_view kOutOf = " af ";
+constexpr std::string_view kGroupDropped = " koordinater i gruppen - gruppen udeladt";
+// A waiting text whose %T record gives no full position; the start of the text follows.
+constexpr std::string_view kTextWithoutPosition =
+    ": tekst uden fuld position - ikke skrevet: ";
+
+// Sends "Linie <n>" and `what` as an error line.
+void reportAtLine(std::int64_t lineNumber, std::string_view what) {
+    _wrerr_(std::string(texts::kArcLinePrefix) + std::to_string(lineNumber) + std::string(what));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -49,14 +66,27 @@
 Importer::Group Importer::readGroup(int& column, bool marks, bool stripQuotes) {
     Group group;
     const int n = m_frame.order.groupSize();
+    // The line of the group's first value: a group may run over several lines, and the line
+    // being read when it breaks off can already belong to the next record.
+    std::int64_t firstLine = m_lineNumber;
+    // Tells of a group that breaks off after `values` values; with none read nothing is lost.
+    const auto reportDropped = [&](int values) {
+        if (values > 0)
+            reportAtLine(firstLine, std::string(kOnly) + std::to_string(values) +
+                                        std::string(kOutOf) + std::to_string(n) +
+                                        std::string(kGroupDropped));
+    };
     for (int k = 1; k <= n;) {
         Field field = column > 0 ? nextField(m_line, column) : Field{};
         if (field.kind == FieldKind::None) {
             if (nextLine() != Read::Line) {
+                reportDropped(k - 1);
                 m_ended = true;
                 group.end = GroupEnd::EndOfFile;
                 return group;
             }
+            if (k == 1)
+                firstLine = m_lineNumber;
             if (stripQuotes)
                 std::replace(m_line.begin(), m_line.end(), '"', ' ');
             column = 1;
@@ -89,6 +119,9 @@
                         m_arcStart = m_previous;
                         m_radius = number.value;
                     }
+                    // Values the mark cuts off are told; the group now begins on the mark's line.
+                    reportDropped(k - 1);
+                    firstLine = m_lineNumber;
                     column = number.next;
                     k = 1;
                     group.slots = {kMissing, kMissing, kMissing};
@@ -97,10 +130,13 @@
             }
         }
         // A field that is neither a number nor the next record ends the record; it is
-        // named, so that no coordinates go missing unseen.
+        // named, so that no coordinates go missing unseen. The next record is a normal end,
+        // unless it comes in the middle of a group.
         if (!field.text.empty() && field.text[0] != '%')
-            _wrerr_(std::string(texts::kArcLinePrefix) + std::to_string(m_lineNumber) +
-                    std::string(texts::kBadField) + std::string(field.text.substr(0, 20)));
+            reportAtLine(m_lineNumber, std::string(texts::kBadField) +
+                                           std::string(field.text.substr(0, 20)));
+        else
+            reportDropped(k - 1);
         group.end = GroupEnd::Field;
         group.fieldColumn = field.start;
         return group;
@@ -144,7 +180,7 @@
 }
 
 void Importer::arcError(std::string_view what) {
-    _wrerr_(std::string(texts::kArcLinePrefix) + std::to_string(m_lineNumber) + std::string(what));
+    reportAtLine(m_lineNumber, what);
 }
 
 void Importer::arcMiddlePoint(const std::array<double, 3>& end) {
@@ -378,6 +414,10 @@
     // position. The file's origin is already included.
     if (read)
         m_textPosition = position;
+    // A waiting text that this record cannot place is named; without a text nothing is lost.
+    if (!blank && !read)
+        reportAtLine(m_lineNumber, std::string(kTextWithoutPosition) +
+                                       std::string(trimBlanks(m_pendingText).substr(0, 20)));
     if (!blank && read) {
         ++m_texts;
         if (m_catalogueOpen) {
